When an in-place save is asked to keep a "#.bak" copy but the old file's checksum does not verify, the copy is skipped and the save still reports plain success. The saved result's detail should say that no backup was made and why, so the error log can show it.

In `run()`, an in-place save with `st.backup` set calls `copyBackup(st.target)`. That function returns early when `verifyDocumentChecksum` gives anything but `ChecksumResult::Valid`. Skipping is sensible, because a damaged file should not overwrite an older, good backup. The trouble is that `copyBackup` returns `void`, so `run()` cannot tell a skipped copy from a finished one, and the `Saved` result is always built with an empty detail. Someone who asked for a backup may rely on a "#.bak" file that is missing or stale.

I want `copyBackup` to return the reason for a skipped copy, or an empty string once the copy is made, and `run()` to put that string into the detail of the `Saved` result. The detail field is already meant as technical text for the error log, so it suits this note and callers need no new field. Refusing or failing the save instead would be wrong: the new document can still be written, and blocking it over a damaged old file would keep the user from storing their work. The status, reason and step of the result therefore stay as they are.

Take an in-place save of `book.tdk` with the backup requested, where the file's checksum does not verify. Today the result is `Saved` with detail `""`, and `book#.bak` is not touched. With the change the result is still `Saved` and `book#.bak` is still not touched, but the detail reads "no backup made: the checksum of the old file does not verify". If the checksum is valid, the copy is made and the detail is empty in both versions.

An error thrown by `fs::copy_file` still ends the job as `Failed`, and a write that fails after a skipped backup reports only its own error, which matters more at that point. A save that did not request a backup, or one in another mode, never calls `copyBackup` and so keeps an empty detail. A test should damage a document's checksum, run an in-place save with the backup on, and expect `Saved`, a non-empty detail and no "#.bak" file. A second case with an intact document should expect the backup and an empty detail. Any code that treats a non-empty detail as a sign of failure still has to be checked, though the status is probably what decides.

@@ -97,9 +97,13 @@
     return pathFromUtf8(p.substr(0, p.size() >= 4 ? p.size() - 4 : 0) + "#.bak");
 }
 
-void copyBackup(const fs::path& document) {
-    if (verifyDocumentChecksum(document, 0) != ChecksumResult::Valid) return;
+// Copies the document to its "#.bak". Returns why no copy was made, or an empty string when it
+// was; a damaged document never replaces an older backup.
+std::string copyBackup(const fs::path& document) {
+    if (verifyDocumentChecksum(document, 0) != ChecksumResult::Valid)
+        return "no backup made: the checksum of the old file does not verify";
     fs::copy_file(document, backupPathFor(document), fs::copy_options::overwrite_existing);
+    return {};
 }
 
 }  // namespace
@@ -117,14 +121,17 @@
         // any file is touched.
         writer.step(20);
         // Only an in-place save makes a backup, and only of a target whose checksum verifies; copy
-        // errors end the job as Failed.
-        if (st.backup && st.mode == SaveMode::InPlace) copyBackup(st.target);
+        // errors end the job as Failed. A skipped backup does not stop the save: the reason goes
+        // into the detail of the Saved result.
+        std::string backupNote;
+        if (st.backup && st.mode == SaveMode::InPlace) backupNote = copyBackup(st.target);
         writer.gather(st.first, st.end);
         writer.write(st.target, st.first, st.end, st.mode, st.keepPasswords, st.whole);
         st.writtenHeader = writer.writtenHeader;
         st.writtenExtension = writer.writtenExtension;
         st.writtenFile = std::move(writer.writtenFile);
-        st.result = SaveResult{SaveStatus::Saved, SaveRefusal::None, 0, {}, st.target};
+        st.result =
+            SaveResult{SaveStatus::Saved, SaveRefusal::None, 0, std::move(backupNote), st.target};
     } catch (const std::exception& e) {
         st.result = SaveResult{SaveStatus::Failed, SaveRefusal::None, writer.currentStep(),
                                std::string("saving failed: ") + e.what(), st.target};
